The argument parsing of getvar and getvar_all_times repeats the size of the option table by hand. Each function spells out its own slot count, its own run of format codes and its own list of slot addresses, while the keyword names already come from WRF_OPTION_KWS. A new option row therefore leaves these counts wrong, and nothing reports it at compile time. Both functions should follow the option table on their own, so that adding or removing an option needs no recount here. Accepted arguments, results and error messages must stay as they are for today's options.

Both entry points take their keyword names from WRF_OPTION_KWS, so the kw array grows and shrinks with the option table. Nothing else in the parsing does. In mod_getvar the number 24 appears as the size of o, again as two required and 22 optional O codes in the format, and again as the addresses from &o[0] to &o[23]. mod_getvar_all_times repeats the pattern with 23 slots, 21 optional codes and addresses up to &o[22].

These three counts must agree with each other and with kw, and only the comment says so. The parser is variadic, so the compiler cannot check the number of addresses against the format. If the format grows and the address list does not, the parser reads variadic arguments that were never passed, which is undefined behaviour. If only kw grows, the fault is milder but still appears only at run time.

Suppose the option table gets a 22nd row. In mod_getvar, kw then holds 25 names while the format still holds 24 codes. A call such as getvar(f, "slp") most likely still succeeds, because CPython stops early once the required arguments are filled and no keywords are left. A call that passes the last option by keyword walks past the end of the format, and CPython should answer with a SystemError about more keyword entries than format specifiers. So the mistake can survive a quick trial and then hit the first user of the last option.

The keyword list is the natural source for the count, because it is already built from the table and also holds the leading names. I let the shared body deduce the array length K from kw and take K - 1 as the number of slots, leaving out the terminating null. The slot array, the format and the address list then follow from that one number. kOptionCount from core/options.hpp would also work, but each function would then have to add its own number of leading arguments, which is one more count to keep right.

For the addresses I expand an index sequence into &o[I]..., which gives the variadic call one pointer per slot. That keeps PyArg_ParseTupleAndKeywords as the parser, and this matters because its messages reach users. A hand-written loop over args and kwargs could avoid the variadic call, but it would have to imitate CPython's wording for missing, duplicate and unknown arguments, which also differs between Python versions.

The format is built by option_format: one O per slot, a bar before the slot at index kRequired, then a colon and the function name with its null. With kRequired at 2 and 24 slots this gives OO, the bar, 22 more O codes and :getvar, which is the literal used today. That is 32 characters, and the array has 24 + 2 + 7 = 33 bytes because the 7 already counts the null of "getvar". For getvar_all_times, 23 slots give 21 codes after the bar, again the present literal.

I build the format inside the shared body, from the same K as the slots, rather than letting each entry point pass one in. A format passed from outside could be built for another length, and that would bring back the mismatch I want to remove. The cost is filling a few dozen bytes on the stack per call, which is negligible beside computing a field. I use std::array rather than std::string because parsing happens before guarded is entered, and a throwing allocation at that point would not be turned into a Python error.

Once parsing is shared, the rest of the two bodies is the same as well: check the file, then run the implementation under guarded with o + 1. getvar_impl and getvar_all_times_impl have the same signature in wrffile_type.hpp, so a plain function pointer covers both. Each entry point is left with its keyword list, its name and its implementation. The name is then written once per function instead of separately for the format, the file check and the implementation.

The order of the steps has to stay. Parsing fails first and returns nullptr with CPython's error set. check_file comes next and raises the TypeError that names the function and the received type. Only after that is the reinterpret_cast to PyWrfFile safe. The comment on check_file speaks of casts in its callers; the only such cast now sits in call_with_options, so I correct that wording.

For a concrete call take getvar(f, "slp", units="Pa"). Today o[0] is the file, o[1] the name, o[2] stays nullptr because timeidx is omitted, o[3] holds the units and the rest stay nullptr. The new body fills the same slots, so getvar_impl still sees the name at args[0], a null timeidx at args[1] and the units at args[2]. For getvar_all_times(f, "slp", units="Pa") the units land in o[2] and reach the implementation at args[1], as they do now.

With the imagined 22nd row, kw in mod_getvar has 25 names plus the null, so K is 26 and there are 25 slots, 23 optional codes and 25 addresses. The last option parses like any other, and no line in these functions needs attention. Removing a row works the same way in the other direction. The implementations read the options behind the same pointer, and they probably index them through the table in core/options.hpp, which is worth a quick check when a row is really added.

Two details need care in the templates. I declare kw as an array of const pointers so that its type matches the reference parameter exactly, and the const_cast to char** stays because older Python headers want that type. The required count is fixed at two, which suits both functions since each starts with wrffile and name. An entry point with a different number of required arguments would need that number as a parameter, but I see no reason to add it now.

Tests should pin the ends of the list, because that is where a wrong count shows. For both functions I would pass ecape_strict, the last option, by keyword and also as the last positional argument, and check that one positional argument more raises TypeError. A call with a wrong first argument should still raise the TypeError that names the right function, and a call without name should raise one too. Comparing a plain call with one that passes every option as None would confirm that omitted and None options still agree.

@@ -1,6 +1,10 @@
 // Module initialisation of wrf._wrf.
 #define WRF_NUMPY_IMPORT
 #include "python/numpy_api.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/registry.hpp"
 #include "python/sounding.hpp"
@@ -15,46 +19,73 @@
 
 namespace {
 
-// Sets a TypeError naming the calling function and the received type, and callers return nullptr
-// on false so the exception reaches Python. The reinterpret_cast to PyWrfFile in the callers
-// relies on this check passing first.
+// Leading arguments that must be given to an entry point with options: wrffile and name.
+constexpr std::size_t kRequired = 2;
+
+// The PyArg format of an entry point that takes Slots objects: one O per slot, the bar after the
+// required ones, then the function name for CPython's own messages. N counts the name's
+// terminating null, which also ends the format. An array, not a string: this runs outside
+// guarded, so it must not throw.
+template <std::size_t Slots, std::size_t N>
+std::array<char, Slots + 2 + N> option_format(const char (&func)[N]) {
+    std::array<char, Slots + 2 + N> f{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < Slots; ++i) {
+        if (i == kRequired) f[n++] = '|';
+        f[n++] = 'O';
+    }
+    f[n++] = ':';
+    for (char c : func) f[n++] = c;
+    return f;
+}
+
+// Hands the parser the address of every slot, o[0] to the last index of the sequence.
+template <std::size_t... I>
+bool parse_objects(PyObject* args, PyObject* kwargs, const char* format, const char* const* kw, PyObject** o,
+                   std::index_sequence<I...>) {
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kw), &o[I]...) != 0;
+}
+
+// Sets a TypeError naming the calling function and the received type, and the caller returns
+// nullptr on false so the exception reaches Python. The reinterpret_cast to PyWrfFile in
+// call_with_options relies on this check passing first.
 bool check_file(PyObject* o, const char* func) {
     if (is_wrffile(o)) return true;
     PyErr_Format(PyExc_TypeError, "%s() argument 'wrffile' must be WrfFile, not %s", func, Py_TYPE(o)->tp_name);
     return false;
 }
 
+// The implementation behind an entry point with options: it gets the file, the parsed arguments
+// that follow the file, and the function name for its messages.
+using OptionImpl = PyObject* (*)(const WrfFile&, PyObject* const*, const char*);
+
+// Body shared by the entry points that take options. kw is the null-terminated keyword list, and
+// its length is the only count: slots, format codes and slot addresses all follow from it.
+template <std::size_t K, std::size_t N>
+PyObject* call_with_options(PyObject* args, PyObject* kwargs, const char* const (&kw)[K], const char (&func)[N],
+                            OptionImpl impl) {
+    constexpr std::size_t kSlots = K - 1;  // without the terminating null
+    // Zero-initialised so omitted options stay nullptr, which parse_timeidx and the option
+    // readers treat as not given.
+    PyObject* o[kSlots] = {};
+    const auto format = option_format<kSlots>(func);
+    if (!parse_objects(args, kwargs, format.data(), kw, o, std::make_index_sequence<kSlots>{})) return nullptr;
+    if (!check_file(o[0], func)) return nullptr;
+    // o + 1 drops the file, so the implementation sees name at args[0].
+    return guarded([&] { return impl(*reinterpret_cast<PyWrfFile*>(o[0])->file, o + 1, func); });
+}
+
 PyObject* mod_getvar(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kw[] = {"wrffile", "name", "timeidx", WRF_OPTION_KWS, nullptr};
-    // Slots for wrffile, name, timeidx and 21 options, 24 in all, matching the two required and 22
-    // optional O codes. Zero-initialised so omitted options stay nullptr, which parse_timeidx and
-    // the option readers treat as not given.
-    PyObject* o[24] = {};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOOOOOOOOOOOOOOOOOOOOO:getvar", const_cast<char**>(kw), &o[0],
-                                     &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11],
-                                     &o[12], &o[13], &o[14], &o[15], &o[16], &o[17], &o[18], &o[19], &o[20], &o[21],
-                                     &o[22], &o[23]))
-        return nullptr;
-    if (!check_file(o[0], "getvar")) return nullptr;
-    // o + 1 drops the file, so getvar_impl sees name at args[0], timeidx at args[1] and the
-    // options from args[2].
-    return guarded([&] { return getvar_impl(*reinterpret_cast<PyWrfFile*>(o[0])->file, o + 1, "getvar"); });
+    // getvar_impl reads timeidx from args[1] and the options from args[2].
+    static const char* const kw[] = {"wrffile", "name", "timeidx", WRF_OPTION_KWS, nullptr};
+    return call_with_options(args, kwargs, kw, "getvar", getvar_impl);
 }
 
 PyObject* mod_getvar_all_times(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kw[] = {"wrffile", "name", WRF_OPTION_KWS, nullptr};
-    // 23 slots: there is no timeidx, so the options follow name directly and getvar_all_times_impl
-    // reads them from args[1].
-    PyObject* o[23] = {};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOOOOOOOOOOOOOOOOOOOO:getvar_all_times",
-                                     const_cast<char**>(kw), &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7],
-                                     &o[8], &o[9], &o[10], &o[11], &o[12], &o[13], &o[14], &o[15], &o[16], &o[17],
-                                     &o[18], &o[19], &o[20], &o[21], &o[22]))
-        return nullptr;
-    if (!check_file(o[0], "getvar_all_times")) return nullptr;
-    return guarded([&] {
-        return getvar_all_times_impl(*reinterpret_cast<PyWrfFile*>(o[0])->file, o + 1, "getvar_all_times");
-    });
+    // There is no timeidx, so the options follow name directly and getvar_all_times_impl reads
+    // them from args[1].
+    static const char* const kw[] = {"wrffile", "name", WRF_OPTION_KWS, nullptr};
+    return call_with_options(args, kwargs, kw, "getvar_all_times", getvar_all_times_impl);
 }
 
 PyObject* mod_list_variables(PyObject*, PyObject*) {
